The broken-peer tests cover one stalled client at a time. The stalled download they set up counts as stalled as soon as a single byte waits at the client, so the blocked write they are about may not have happened yet.

Make a stalled download mean that bytes have stopped arriving. Also cover these cases:
- disconnecting a tunnel with two stalled downloads
- aborting one of two downloads while the other's leg stays up
- disconnecting during a stalled upload
- the relay going away during a stalled upload, with the tunnel still listening afterwards

These are the situations where a wrong write could take down more than its own leg.

The download helper in this fixture promises that the relay leg's worker is blocked writing to the client. What it checks is weaker: it waits for `client->waiting() > 0`, then for the Connected event, and returns. One readable byte at the client shows only that the download has started. The tests built on it can then disconnect or abort while the worker is still moving bytes freely, and they pass without having met the blocked write.

The two directions are uneven here. `sendUntilStalled` already pushes bytes until the tunnel has taken nothing for a while, so an upload is stalled in a meaningful sense. A download has no counterpart, although `waiting()` gives all that is needed: once the client's receive buffer is full, the number of readable bytes stops changing.

So I give `SilentClient` a wait of its own for the download direction. It pauses for 20 ms at a time through `serveFor`, so hand-offs to the main thread keep running, and reads `waiting()` after each pause. Ten equal readings in a row count as a stall; any change starts the count again. Suppose the readings are 1448, 2304 and then 2304 from there on. The present helper is satisfied by the 1448. The new wait resets at 1448 and at the first 2304, then counts ten more readings of 2304 before it returns, about 200 ms of silence.

This is a judgement by silence, as it is for uploads, and not a proof. On a very busy machine a pause in scheduling could look like a full buffer, and then the test simply runs with the weaker setup it has today. I keep the wait for the first byte in front of it, because otherwise ten readings of zero would also count as quiet. The loop cannot run on forever with a healthy socket, since a client that reads nothing has a bounded receive buffer and the count must settle.

The next obstacle is having two clients. The helper opens the tunnel and connects its client in one step, so calling it twice would open a second tunnel. Its wait for `events.count(kConnected) == 1` would also be wrong for a second client: once that client's leg has connected the count is 2, the condition no longer holds, and the wait runs until patience is exhausted. I split the client part into its own helper, which records the count before connecting and waits for one more than that. For the first client that is still 1, and for the second it is 2.

With two stalled downloads, `DisConnect` has two blocked workers to wake. The registry's size counts the listed tunnel together with the legs it holds, so two clients make it 3, and it has to come back to 1. Each leg that connected reports its own Disconnected, so the expected count is 2. I check that count straight after the call, as the single-client test already does, because closing a leg reports the event as part of the close.

The existing abort test shows that a later client is still served, but at the moment of the reset there is no other leg to damage. With a second stalled download in place the claim becomes sharper. After the first client aborts, the size must reach 2, relay connection 0 must be marked as ended, and connection 1 must not be. The indexes are safe because the second client connects only after the first one's bytes have arrived, so the relay has accepted them in that order.

On the upload side the setup sits inside a single test. Two more tests need it, so I move it into a helper beside the download ones. The check that the relay has answered becomes an `EXPECT_TRUE`, because a helper that returns a client cannot use `ASSERT_TRUE`; a failure there still fails the test. The helper also waits for the Connected event before sending. A Disconnected comes only after its Connected, and the tests that count Disconnected depend on that order, so it is better stated than left to timing.

Disconnecting during a stalled upload then mirrors the download case: one Disconnected at once, and a size that returns to 1. Today only the destruction of the whole registry is exercised with a relay that has stopped reading, and `DisConnect` is a different way in, which leaves the tunnel listed.

The relay going away is the case closest to the fixture's stated purpose, since the thread blocked in a write to the relay now meets a peer that has gone. I destroy the test relay rather than close its one connection. Its destructor shuts every peer down and releases the sockets, so the write is sure to fail, while a mere shutdown on the relay's side might leave it waiting on a closed window. The size must be 2 before and fall to 1 after, because a failed write to the relay ends that client's handling.

With the relay gone, a later client cannot be given any data, so that test needs another sign that the tunnel survives. `connectClient()` throws if nobody listens, which already proves that the listener is up. The new client must then see its connection ended, because a client whose relay cannot be reached is not served. I leave the Lost and Disconnected counts out of this test: which of them a relay's departure should bring is a question about the leg's event rules, and it deserves its own test.

What the tests pin down is therefore the scope of each failure: both legs for a disconnect, one leg for an aborted client, one leg for a relay that disappears, and the tunnel still listed or listening as appropriate. The size and relay-side checks after something breaks go through `eventually`, because the client threads finish on their own schedule. The exception is the check that connection 1 has not ended, which is read once, after the first leg is known to be gone. The stall wait makes every download test a little longer, roughly 200 ms per client, which I accept for a setup that does what its comment says.

@@ -29,6 +29,18 @@
         uploadUntilStalled(socket_, [] { linkvane::mainThread().serveFor(20ms); });
     }
     std::size_t waiting() { return socket_.available(); }
+    // Waits until nothing more has come for a while: every buffer on the way is full.
+    void waitUntilStalled()
+    {
+        std::size_t before = 0;
+        int quietPauses = 0;
+        while (quietPauses < 10) {
+            linkvane::mainThread().serveFor(20ms);
+            const std::size_t now = waiting();
+            quietPauses = now == before ? quietPauses + 1 : 0;
+            before = now;
+        }
+    }
     // Ends the connection the way an aborted download does: unread bytes make it a reset.
     void abort()
     {
@@ -61,11 +73,29 @@
     std::unique_ptr<SilentClient> stalledDownload()
     {
         openTunnel(script(Then::Source, kEndlessDownload));
+        return anotherStalledDownload();
+    }
+    // One more such client, of the tunnel that is open already.
+    std::unique_ptr<SilentClient> anotherStalledDownload()
+    {
+        const std::size_t connectedBefore = events.count(kConnected);
         auto client = std::make_unique<SilentClient>(localPort);
         client->send("go");
         EXPECT_TRUE(eventually([&] { return client->waiting() > 0; }));
         // The relay may answer, and its bytes arrive, while event 1 is still to come.
+        EXPECT_TRUE(eventually([&] { return events.count(kConnected) == connectedBefore + 1; }));
+        client->waitUntilStalled();
+        return client;
+    }
+    // A local client whose upload has filled every buffer on the way: its thread is
+    // blocked writing to a relay that has stopped reading.
+    std::unique_ptr<SilentClient> stalledUpload()
+    {
+        openTunnel(script(Then::Stall));
+        auto client = std::make_unique<SilentClient>(localPort);
+        EXPECT_TRUE(eventually([&] { return relay->connectionCount() == 1 && relay->connection(0).answered; }));
         EXPECT_TRUE(eventually([&] { return events.count(kConnected) == 1; }));
+        client->sendUntilStalled();
         return client;
     }
 };
@@ -78,11 +108,30 @@
     EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
 }
 
+TEST_F(BrokenPeerTest, DisConnectWhileTwoClientsAreNotReadingTheirDownloads)
+{
+    auto first = stalledDownload();
+    auto second = anotherStalledDownload();
+    registry->DisConnect(kDevice, kWeb, kStream);
+    EXPECT_EQ(events.count(kDisconnected), 2u);
+    EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
+}
+
 TEST_F(BrokenPeerTest, ClosingEveryTunnelWhileTheClientIsNotReadingADownload)
 {
     auto client = stalledDownload();
     registry.reset();
     EXPECT_EQ(events.count(kDisconnected), 1u);
+}
+
+TEST_F(BrokenPeerTest, ClientAbortingADownloadLeavesAnotherStalledDownloadItsLeg)
+{
+    auto first = stalledDownload();
+    auto second = anotherStalledDownload();
+    first->abort();
+    EXPECT_TRUE(eventually([&] { return registry->size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return relay->connection(0).ended; }));
+    EXPECT_FALSE(relay->connection(1).ended);
 }
 
 TEST_F(BrokenPeerTest, ClientAbortingADownloadEndsOnlyItsLeg)
@@ -97,12 +146,27 @@
 
 TEST_F(BrokenPeerTest, ClosingWhileTheRelayHasStoppedReadingAnUpload)
 {
-    openTunnel(script(Then::Stall));
-    SilentClient client(localPort);
-    ASSERT_TRUE(eventually([&] { return relay->connectionCount() == 1 && relay->connection(0).answered; }));
-    client.sendUntilStalled();
+    auto client = stalledUpload();
     registry.reset();
     EXPECT_EQ(events.count(kDisconnected), 1u);
 }
 
+TEST_F(BrokenPeerTest, DisConnectWhileTheRelayHasStoppedReadingAnUpload)
+{
+    auto client = stalledUpload();
+    registry->DisConnect(kDevice, kWeb, kStream);
+    EXPECT_EQ(events.count(kDisconnected), 1u);
+    EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
+}
+
+TEST_F(BrokenPeerTest, RelayGoingDuringAStalledUploadEndsTheLegButNotTheListener)
+{
+    auto client = stalledUpload();
+    EXPECT_EQ(registry->size(), 2u);
+    relay.reset();
+    EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
+    auto next = connectClient();
+    EXPECT_TRUE(eventually([&] { return next->ended(); }));
+}
+
 } // namespace
